When equipment is knocked off a party member, a piece is removed from the belongings and the log reports it as fallen even if adding it to the floor yields no object. The player then loses the piece for good, although it lies nowhere.

A piece that does not reach the floor should stay worn by its owner, get no log line and leave its cell free for the next piece. Pieces that do land should behave as they do today. The rules for which pieces fall and where they may land should be readable apart from the loop that moves them.

The loop over the belongings in the equipment drop does three jobs for each piece. It decides whether the piece falls, it looks for a cell, and it moves the piece from the party to the floor. The first two jobs are correct as far as I can tell. The third does its steps in an order that is only safe if `add_item` always succeeds.

Today the order is as follows. Once a cell is found, it is erased from `candidates`. The owner is then cleared in the local copy and in the saved belongings, and only after that does `add_item` run. Its result is tested for the entry list alone, by `if (added.object)`. The log line and the `erase_party_item` call come next without any test, so they happen whether or not an object exists.

The cause is therefore that the party side is changed before the floor side has answered, and that the answer is then used for one of three consequences. The code already treats an empty `added.object` as possible, because otherwise the test in front of `entries.push_back` would have no purpose. If it is possible, the other two consequences need the same test.

Take a victim who wears a kind 7 piece at index 4, with a first parameter of 1 and a free cell in the scattered case. Suppose `add_item` gives no object. Under the present lines the piece's `count_or_owner` becomes 0, `entries` stays empty, `lines` receives one text built from `kScatteredText`, and index 4 is erased. The piece is gone, and the player is told that it was scattered.

With the new order the same input ends differently. The local copy gets owner 0 for the floor, `add_item` returns no object, and the loop continues at once. The entry at index 4 still has its owner, `lines` stays empty, and `lines.empty()` makes the action return true without going further. When `add_item` does return an object, the entry, the log line and the removal follow in the same sequence as before.

The smallest remedy would be to keep the early owner change and restore the old owner when the floor refuses the piece. I decide against it, because it writes to the saved belongings twice in order to change nothing. Adding first and removing afterwards needs no restoring. It also makes the separate write of owner 0 to the belongings unnecessary, since the whole entry is erased as soon as the piece has landed.

This does mean that the belongings still show the piece as worn while `add_item` runs. That function receives the item as an argument, and this copy already has owner 0, so it probably has no reason to look at the party's list. That should still be checked in its definition. The floor object gets an unowned item in either order, because the local copy is cleared before the call.

The cell needs the same care. At present `candidates.erase(at)` runs before the outcome is known, so a refused piece also uses up its cell. With two pieces and a nearest free cell A, a refusal of the first piece sends the second one further out, although A is empty. I want a cell to count as taken only when something lies on it, so the second piece can have A if `can_place` allows it.

That separates finding a cell from taking it, and the two kinds of drop differ in both steps. The victim's own cell may be tried again for every piece, while a scattered cell is used once. Today this is expressed by an `else if`, the `built` flag and a refill whenever the one-cell list is empty. I move it into a small class, `landing_cells_t`, with `find` and `take`. Adding a third state to the loop would make it harder still to follow.

The class must preserve one subtle property of `built`. A scatter list that has been used up must not be filled again, because that would offer cells already taken. An `std::optional` around the vector says this directly: no value means not built yet, and an empty vector means nothing is left. The list is still built only when the first falling piece asks for it, and `scatter_cells` receives the same centre and thrower, so the candidate order stays the same.

For the own cell, `take` does nothing, so the list keeps its single entry. This matches the present refill, and `can_place` still decides whether another piece fits there. For scattered cells, `take` compares both coordinates. I compare `x` and `y` separately because I would otherwise rely on `point_t` having an equality operator.

The rule about which pieces fall also becomes its own predicate, `falls_off`. It keeps the owner test, the seal test, and the range test before the shift, now written with `kFirstSlotKind` and the existing `kSlots`. A first parameter of 5 has bits 0 and 2 set. Kind 7 gives slot 0 and falls, kind 8 gives slot 1 and stays, and kind 9 gives slot 2 and falls. The present expression with `1 << (kind - 7)` gives the same three answers. An item without a record counts as kind 0, gives slot -7, and is rejected before any shift.

I do not make a refused piece try further cells. `can_place` has already accepted the cell at that point, so the refusal probably has a cause that another cell would not remove. Staying worn is also what already happens to a piece for which no cell is found, so both failures now end the same way. The comment that contrasts this with `drop_items_t`, where an item without a place is lost, remains true and stays beside the cell search.

Tests should pin the ordinary results first: which kinds fall for a given first parameter, that two scattered pieces get different cells, and that a landed piece leaves the belongings with one log line. The refusal case should check that the owner and the belongings are unchanged and that no line is logged. Whether a test can provoke a refusal depends on `add_item`, which still has to be checked. The known test of `breakage_count` concerns the fragile items, and this work does not touch that function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "battle/acts/act_action.h"
 #include "battle/acts/act_random.h"
@@ -47,6 +48,7 @@
 constexpr std::int32_t kBreakWeightConfig = 227;  // 227 to 229: one, two, three pieces
 constexpr std::int32_t kSearchStart = 1;          // the spiral after the target's own cell
 constexpr std::int32_t kSlots = 3;
+constexpr std::int32_t kFirstSlotKind = 7;  // slots 0 to 2 hold kinds 7 to 9
 // Rings of the scatter candidates: the target's own cell after distance 3,
 // every cell from distance 4 on last.
 constexpr std::int32_t kOwnCellRing = 4;
@@ -75,6 +77,18 @@
 info::unitinf_t record_of(const data::item_t& item) {
     // An item without a master record gives an empty record, which callers can test.
     return item.master != nullptr ? info::unitinf_t(item.master) : info::unitinf_t{};
+}
+
+// Whether `item`, whose master record is `record`, is an unsealed piece that `owner` wears in one
+// of the slots named by the bits of `slots`.
+bool falls_off(const data::item_t& item, const info::unitinf_t& record, std::int32_t owner,
+               std::int32_t slots) {
+    if (!item.is_equipment() || item.count_or_owner != owner) return false;
+    if ((item.flags & data::kItemSealed) != 0) return false;
+    const std::int32_t slot = (record ? record.kind() : 0) - kFirstSlotKind;
+    // The range is tested before the shift, which keeps the shift between 0 and 2. Bit 0 stands
+    // for kind 7, bit 1 for 8 and bit 2 for 9, so a value of 5 takes kinds 7 and 9.
+    return slot >= 0 && slot < kSlots && (slots & (1 << slot)) != 0;
 }
 
 placement_t placement_for(const system_t& system, const info::unitinf_t& record) {
@@ -222,6 +236,45 @@
     std::sort(cells.begin(), cells.end(), by_ring);
     return cells;
 }
+
+// Where falling equipment may land: the victim's own cell, or the cells of the floor by ring.
+class landing_cells_t {
+public:
+    landing_cells_t(system_t& system, point_t centre, bool own_cell, const unit::unit_t* thrower)
+        : system_(system), centre_(centre), own_cell_(own_cell), thrower_(thrower) {}
+
+    // The first cell with room for a piece of this record, or nothing. The cell stays a candidate
+    // until it is taken.
+    std::optional<point_t> find(const info::unitinf_t& record) {
+        // Built once for all pieces. The optional, not emptiness, guards this, because a list that
+        // has been used up must not be filled again with cells already taken.
+        if (!cells_)
+            cells_ = own_cell_ ? std::vector<ring_cell_t>{ring_cell_t{centre_, 1}}
+                               : scatter_cells(system_, centre_, thrower_);
+        const auto at = std::find_if(cells_->begin(), cells_->end(), [&](const ring_cell_t& c) {
+            return can_place(system_, c.cell, record.id(), std::max(record.size(), 1),
+                             record.kind(), /*keep_exits=*/false, 0);
+        });
+        if (at == cells_->end()) return std::nullopt;
+        return at->cell;
+    }
+
+    // Keeps two scattered pieces from getting the same cell. The victim's own cell is never used
+    // up, so several pieces may be tried on it; can_place decides.
+    void take(point_t cell) {
+        if (own_cell_ || !cells_) return;
+        std::erase_if(*cells_, [&](const ring_cell_t& c) {
+            return c.cell.x == cell.x && c.cell.y == cell.y;
+        });
+    }
+
+private:
+    system_t& system_;
+    point_t centre_;
+    bool own_cell_;
+    const unit::unit_t* thrower_;
+    std::optional<std::vector<ring_cell_t>> cells_;
+};
 
 }  // namespace
 
@@ -353,8 +406,7 @@
     auto batch = std::make_shared<std::int32_t>(0);
     std::vector<act::drop_entry_t> entries;
     std::vector<basic_string_t<char>> lines;
-    std::vector<ring_cell_t> candidates;
-    bool built = false;
+    landing_cells_t cells(*system, centre, own_cell, thrower);
     std::vector<std::int32_t> no_indices;
     // Runs from the last entry to the first, so erasing one leaves the indices still to come
     // unchanged. That is why the erase below gets an empty index list.
@@ -362,40 +414,20 @@
          index >= 0; --index) {
         data::item_t item = data::sections().items.get().items[static_cast<std::size_t>(index)];
         const info::unitinf_t record = record_of(item);
-        const std::int32_t kind = record ? record.kind() : 0;
-        // The kind range is tested before the shift, which keeps the shift between 0 and 2. Bit 0
-        // of p0 stands for kind 7, bit 1 for 8 and bit 2 for 9, so a p0 of 5 takes kinds 7 and 9.
-        if (!item.is_equipment() || item.count_or_owner != owner || kind < 7 || kind > 9 ||
-            (item.flags & data::kItemSealed) != 0 || (effect.param(0) & (1 << (kind - 7))) == 0)
-            continue;
-        // The single cell is put back after each piece that used it, so several pieces may be
-        // tried on the same cell; can_place decides.
-        if (own_cell && candidates.empty()) {
-            candidates = {{centre, 1}};
-        } else if (!own_cell && !built) {
-            // Built once for all pieces. The flag, not emptiness, guards this, because a list that
-            // has been used up must not be filled again with cells already taken.
-            candidates = scatter_cells(*system, centre, thrower);
-            built = true;
-        }
-        const auto at =
-            std::find_if(candidates.begin(), candidates.end(), [&](const ring_cell_t& c) {
-                return can_place(*system, c.cell, record.id(), std::max(record.size(), 1),
-                                 record.kind(), /*keep_exits=*/false, 0);
-            });
+        if (!falls_off(item, record, owner, effect.param(0))) continue;
         // A piece with no cell stays worn, unlike in drop_items_t, where an item without a place
         // is lost.
-        if (at == candidates.end()) continue;
-        const point_t cell = at->cell;
-        // In the scattered case this keeps two pieces from getting the same cell.
-        candidates.erase(at);
-        // The owner is cleared in the local copy as well as in the belongings, so the piece placed
-        // on the floor belongs to nobody.
+        const std::optional<point_t> cell = cells.find(record);
+        if (!cell) continue;
+        // Only the local copy loses its owner here, so the piece placed on the floor belongs to
+        // nobody while the belongings stay as they are until the floor has taken it.
         item.count_or_owner = 0;
-        data::sections().items.change().items[static_cast<std::size_t>(index)].count_or_owner = 0;
-        data::invalidate_items();
-        added_item_t added = add_item(*system, record, {cell.x, cell.y}, kSkillItem, item, batch);
-        if (added.object) entries.push_back({added.object->id(), added.node});
+        added_item_t added =
+            add_item(*system, record, {cell->x, cell->y}, kSkillItem, item, batch);
+        // A piece that did not reach the floor stays worn too, and its cell remains free.
+        if (!added.object) continue;
+        cells.take(*cell);
+        entries.push_back({added.object->id(), added.node});
         lines.push_back(item_line(own_cell ? kTakenOffText : kScatteredText, item));
         erase_party_item(index, no_indices);
     }
